The running fuel total in the service window can show "$Infinity". This happens when the gallons box and the price box each hold a readable number, but the two multiplied together are too large for a double. A single box whose number is too large for a double already gives "$0.00", so the same kind of bad entry is shown in two different ways, and one of them is not an amount of money. Please show "$0.00" when the product is too large as well. Totals that fit in a double, and blank or unreadable boxes, should keep the text they have now.

runningTotalText reads both boxes with readBoxNumber, checks the two statuses, and then passes gallons.value * price.value straight to formatPattern. The status check covers each factor on its own, but nothing checks the result of the multiplication. Two finite doubles can have a product beyond the largest double, and IEEE arithmetic then yields infinity. formatPattern is declared to print infinities as "Infinity", so the "$" placed in front turns that into "$Infinity".

A concrete input is a "1" followed by 200 zeros in both boxes. Each text reads as 1e200 with status Ok, so the present check passes, the product 1e400 becomes infinity, and the label gets "$Infinity". If one box instead holds a "1" followed by 309 zeros, readBoxNumber reports OutOfRange and the total is "$0.00". Nobody buys that much fuel, but a key held down in a box is enough to get there, and the service window feeds its box texts directly into this function.

I treat an overflowing product the way an overflowing box is treated already. NumberStatus has OutOfRange for a number beyond the range of a double, and that describes the product exactly. A small helper, productOf, can therefore take two BoxNumber readings and return a third. It passes on the status of a factor that is not Ok, returns OutOfRange when the product is infinite, and otherwise returns the product with status Ok. runningTotalText then has one status to check, and the rule for "$0.00" stays in one condition.

I considered changing formatPattern so that it never prints "Infinity", but its declaration promises that text, and other callers use it for values that do not come from boxes. Multiplying the decimal digit strings would avoid the overflow altogether. However, the total is declared to be taken in double precision, and a label with hundreds of digits would help nobody. Testing the inputs against some fixed maximum would introduce a limit that nothing else in the program knows about. Checking the product itself needs no such number.

Testing for infinity is sufficient here. Both factors are finite once their statuses are Ok, because readBoxNumber reports a number beyond a double as OutOfRange instead of returning infinity. Zero times infinity therefore cannot arise, and neither can NaN. A product too small for a double simply goes to zero or a tiny value, which the "###0.00" pattern shows as 0.00, so underflow needs no branch. Box texts carry no sign, so negative infinity does not arise either, although std::isinf would catch it too.

Ordinary entries keep their path. "10" gallons at "3.499" still multiply in double to 34.99 and go through the same pattern, giving "$34.99" before and after. A blank box still reads as 0 with status Ok, so its product is 0 and the total is "$0.00" through the formatting branch rather than the status branch. When both boxes are unreadable, productOf returns the status of the first one. The caller does not distinguish between the failing statuses, so that choice has no visible effect.

The comment above the condition names only an unreadable box as the reason for "$0.00", so it has to mention the product as well. The comment at the top of the file describes how box text is read, and I add a sentence there about the running total, since its overflow rule is now part of what the code decides. No signature changes, and productOf can sit beside parseFixed, which already returns nullopt for a value too large for its type.

A test should pin the total for two boxes of "1" followed by 200 zeros as "$0.00", since that is the case that changes. It is also worth covering a large product that still fits, such as a "1" followed by 200 zeros at a price of "1", which must still show its digits and not fall into the new branch. One box out of range beside a readable one, and a blank box beside a readable one, should both stay at "$0.00".

@@ -5,6 +5,8 @@
  * rounded to a pattern's decimal places (roundScaled, then pointText) or laid out in general form.
  * Reading strips a box's text to digits and one point through cleanBoxText. It then parses that
  * with std::from_chars, or first rounds its digit string for whole numbers and money.
+ * The running total multiplies two box readings in double; a product beyond the range of a double
+ * is handled like a box text beyond that range.
  */
 #include "records/NumberText.h"
 
@@ -262,6 +264,20 @@
     return std::nullopt;
 }
 
+// Multiplies two box readings in double. A reading that is not Ok passes its status on, and a
+// product too large for a double is OutOfRange, just as a box text of that size would be.
+BoxNumber productOf(const BoxNumber& left, const BoxNumber& right) {
+    if (left.status != NumberStatus::Ok)
+        return {left.status, 0.0};
+    if (right.status != NumberStatus::Ok)
+        return {right.status, 0.0};
+    // Both values are finite here, so the product can overflow to infinity but is never NaN.
+    const double product = left.value * right.value;
+    if (std::isinf(product))
+        return {NumberStatus::OutOfRange, 0.0};
+    return {NumberStatus::Ok, product};
+}
+
 } // namespace
 
 QString formatPattern(double value, QStringView pattern) {
@@ -339,13 +355,14 @@
 QString runningTotalText(QStringView gallonsText, QStringView priceText) {
     const BoxNumber gallons = readBoxNumber(gallonsText);
     const BoxNumber price = readBoxNumber(priceText);
-    // If either box is unreadable, the total shows "$0.00"; a blank box is not unreadable, since
-    // it reads as 0.
-    if (gallons.status != NumberStatus::Ok || price.status != NumberStatus::Ok)
+    const BoxNumber total = productOf(gallons, price);
+    // If either box is unreadable, or the product is too large for a double, the total shows
+    // "$0.00" and never "$Infinity"; a blank box is not unreadable, since it reads as 0.
+    if (total.status != NumberStatus::Ok)
         return QStringLiteral("$0.00");
     // The product is taken in double: "10" gallons at "3.499" is 34.99, shown as "$34.99" with no
     // space after the sign, unlike moneyText.
-    return u'$' + formatPattern(gallons.value * price.value, u"###0.00");
+    return u'$' + formatPattern(total.value, u"###0.00");
 }
 
 } // namespace vantrel
